The table rows that click on an open port begin with a window that still has its first look: initial caption, white, unlocked. The expected lock state after closing is unlocked too, so these rows pass even if closing leaves the selector's lock alone. Nor does the table have a closing row in which setting the colour or releasing the lock fails. Please have the closing rows start from the window as an open port leaves it, and cover those two failures. Also check that later clicks recover after a close that the window showed only partly or not at all.

The table runs one click per row on a fresh `FakeWindow`. The test body sets `selected` to 2 and fills in `failing`, but it does not touch the caption, the colour or the lock. The fake therefore keeps its own defaults, which are the first caption, white and unlocked. That suits a row that opens the port. It does not suit a row that closes one, because a window over an open port normally shows "OFF" in light red with the selector locked.

The lock is where this matters most. All three step 9 rows expect `locked` to be false after the click, and `locked` is already false before it. The comparison `EXPECT_EQ(window.locked, c.locked)` therefore cannot tell a click that unlocks the selector from a click that ignores it. The name `step9CaptionFails_colourAndUnlockStillSet` promises that the unlock is checked, yet the row cannot see whether the unlock happens.

Take `step9NoFailure_closes` and suppose that the closing path forgets to release the lock. Under the present lines the window starts with `locked` false, nothing changes it, the row expects false, and the row passes. If the window starts from the open look instead, `locked` is true before the click and stays true, the row still expects false, and the row fails. The colour and caption checks in that row work either way, since "ON" and light green differ from both starting looks.

The second gap is in the failures themselves. On the opening path there are rows for a caption, a colour and a lock that fail. On the closing path there are rows only for the close itself and for the caption. The contract of `togglePort` is that a failing step is ignored and the next one runs, so a refused colour must still let the unlock through, and a refused unlock must leave the caption and colour updated. Neither case has a row of its own.

The unlock failure could not even be expressed usefully with the present start. With `locked` false beforehand, a refused unlock ends with `locked` false, which is exactly what a successful unlock gives. The row would pass without showing anything. The starting look has to come first, and the new rows depend on it.

One way would be to derive the look from `portOpenBefore` in the test body, so that an open port always gets the open look. I decide against that because of the row in which the first read fails on an open port. That click takes the opening path, and the row expects "OFF", light red and locked. Starting it from that same look would make all three display checks vacuous, which is the very weakness I want to remove, moved to another row.

So the look becomes a property of the row, `windowBefore`, with the initial look as its default. It goes last in `ToggleCase`, which stays an aggregate, so the rows that do not mention it keep their text and their meaning. The rule for choosing a value is simple: a row starts from a look that differs in all three parts from the look its path sets. For opening that is `kInitial`, and for closing it is `kOpen`.

The type for this already exists. `Display` gathers the caption, the colour and the lock, and `kInitial`, `kOpen` and `kClosed` name the three looks. They are defined below the table, though, and the struct and its rows need them earlier. I move them up to stand beside `kInitialCaption`. A second type or a second set of constants would have to be kept in step with the first. The move also lets `kInitial` use `kInitialCaption` in place of a repeated literal.

Initialisation order deserves a thought, because these are namespace-scope constants that hold `QString` values. Within one translation unit they are initialised in order of definition, so `kInitialCaption` has to come before `kInitial`, and it does. The default for `windowBefore` is evaluated when a row is built, and the rows are built further down, after the looks they use.

In the test body the three members are copied from `windowBefore` into the fake before `failing` is set and before the click. Plain assignments are right here, because the fake's setters consult `failing` and exist for the code under test. For a row without an explicit look, the copied values are the ones the fake starts with anyway, so the opening rows run as they do today.

One expectation changes along with the start. When the caption fails on closing, the present row begins with `kInitialCaption` and expects `kInitialCaption`. With the open look the caption is "OFF" before the click, the refused write leaves it there, and the row now expects "OFF". The check is just as strict, since a successful write would give "ON". The comment on `kInitialCaption` says that the caption marks an untouched window throughout the table, so I narrow it to the rows that start with it.

The table stops after one click, but a partly refused close leaves a state that the next clicks have to cope with. I add one test in which only the unlock fails. The port is closed and the window shows "ON" in light green, but the selector is still locked. With the failure cleared, the next click must open the port and give the full open look, and the click after that must reach `kClosed`, this time with the lock released.

The other sequence is the mirror of the existing case where the close fails and the window says closed over an open port. Here the port closes, but the window refuses the caption, the colour and the lock together, so it still says open over a closed port. The next click has to go by the port and open it. I clear `port.writes` first and compare it with `kOpenWrites`, which requires position 2 to be selected so that `CommPort=3` comes out. Comparing the display alone would not be enough, because it reads as open both before and after that click.

Neither sequence may produce a message, as "Open Com Err" belongs to an open that did not succeed, so both end by checking that `messages` is empty. The second one also closes once more, to show that the window catches up when it accepts changes again. All of this rests on behaviour that `togglePort` already promises, so I expect no change outside the tests. What has to be pinned down is that each part of the closed look is really written, and that a refusal of one part does not hold back the others.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// The caption before the first click. No click writes it, so in the table it marks a window whose
-// caption was left alone.
+// The caption before the first click. No click writes it, so in the rows that start with it, it
+// marks a window whose caption was left alone.
 const QString kInitialCaption = QStringLiteral("打开串口");
+
+// The three things a click changes in the window, gathered so that one comparison covers them and
+// a row of the table can name the look it starts from; EXPECT_EQ uses the defaulted operator==.
+struct Display {
+    QString caption;
+    BgrColour colour;
+    bool locked;
+    friend bool operator==(const Display &, const Display &) = default;
+};
+
+Display displayOf(const FakeWindow &window)
+{
+    return {window.caption, window.colour, window.locked};
+}
+
+// The first look lasts only until an open succeeds. A later close gives kClosed, with ON in light
+// green, and not the initial text on white.
+const Display kInitial{kInitialCaption, colours::kWhite, false};
+const Display kOpen{"OFF", colours::kLightRed, true};
+const Display kClosed{"ON", colours::kLightGreen, false};
+
 // The writes of a complete opening, in the order they must come. CommPort is 3 because the test
 // selects position 2, and the open comes last, when the parameters are already in place.
 const QStringList kOpenWrites{"CommPort=3", "Settings=115200,n,8,1", "InputMode=0", "RThreshold=1",
@@ -39,6 +60,10 @@
     BgrColour colour;
     bool locked;
     QStringList messages;
+    // The window's look before the click. It differs in all three parts from the look the row's
+    // path sets, so that a part left unset shows: kInitial for the opening path, kOpen for the
+    // closing path.
+    Display windowBefore = kInitial;
 };
 
 // Names the row in GoogleTest's messages in place of a dump of its bytes.
@@ -57,6 +82,9 @@
     port.failing = c.portFailing;
     FakeWindow window;
     window.selected = 2;
+    window.caption = c.windowBefore.caption;
+    window.colour = c.windowBefore.colour;
+    window.locked = c.windowBefore.locked;
     window.failing = c.windowFailing;
 
     togglePort(window, port);
@@ -118,11 +146,15 @@
         ToggleCase{"step8LockFails_captionAndColourStillSet", false, {}, {"lock"}, kOpenWrites, true, "OFF",
                    colours::kLightRed, false, kNoMessage},
         ToggleCase{"step9NoFailure_closes", true, {}, {}, {"PortOpen=false"}, false, "ON", colours::kLightGreen,
-                   false, kNoMessage},
+                   false, kNoMessage, kOpen},
         ToggleCase{"step9CloseFails_displaySaysClosedAnyway", true, {"PortOpen=false"}, {}, {}, true, "ON",
-                   colours::kLightGreen, false, kNoMessage},
+                   colours::kLightGreen, false, kNoMessage, kOpen},
         ToggleCase{"step9CaptionFails_colourAndUnlockStillSet", true, {}, {"caption"}, {"PortOpen=false"}, false,
-                   kInitialCaption, colours::kLightGreen, false, kNoMessage}),
+                   "OFF", colours::kLightGreen, false, kNoMessage, kOpen},
+        ToggleCase{"step9ColourFails_captionAndUnlockStillSet", true, {}, {"colour"}, {"PortOpen=false"}, false,
+                   "ON", colours::kLightRed, false, kNoMessage, kOpen},
+        ToggleCase{"step9UnlockFails_captionAndColourStillSet", true, {}, {"lock"}, {"PortOpen=false"}, false,
+                   "ON", colours::kLightGreen, true, kNoMessage, kOpen}),
     [](const testing::TestParamInfo<ToggleCase> &info) { return info.param.name; });
 
 TEST(TogglePort, failedOpenPassesThePortsReasonToTheMessage)
@@ -135,26 +167,6 @@
     // message.
     EXPECT_EQ(window.details, QStringList{"why it failed"});
 }
-
-// The three things a click changes in the window, gathered so that one comparison covers them;
-// EXPECT_EQ uses the defaulted operator==.
-struct Display {
-    QString caption;
-    BgrColour colour;
-    bool locked;
-    friend bool operator==(const Display &, const Display &) = default;
-};
-
-Display displayOf(const FakeWindow &window)
-{
-    return {window.caption, window.colour, window.locked};
-}
-
-// The first look lasts only until an open succeeds. A later close gives kClosed, with ON in light
-// green, and not the initial text on white.
-const Display kInitial{"打开串口", colours::kWhite, false};
-const Display kOpen{"OFF", colours::kLightRed, true};
-const Display kClosed{"ON", colours::kLightGreen, false};
 
 TEST(TogglePort, initialOpenClosedOpen_neverReturnsToTheInitialCaption)
 {
@@ -219,6 +231,50 @@
     EXPECT_EQ(displayOf(window), kClosed);
 }
 
+TEST(TogglePort, afterAFailedUnlock_theNextCloseUnlocks)
+{
+    FakePort port;
+    FakeWindow window;
+    togglePort(window, port);
+    window.failing = {"lock"};
+    togglePort(window, port);
+    // The port is closed and the window says so, but the selector is still locked.
+    const Display closedButLocked{"ON", colours::kLightGreen, true};
+    ASSERT_FALSE(port.open);
+    ASSERT_EQ(displayOf(window), closedButLocked);
+
+    window.failing.clear();
+    togglePort(window, port);
+    EXPECT_EQ(displayOf(window), kOpen);
+    togglePort(window, port);
+    EXPECT_EQ(displayOf(window), kClosed);
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
+TEST(TogglePort, afterACloseTheWindowDidNotShow_theNextClickOpens)
+{
+    FakePort port;
+    FakeWindow window;
+    window.selected = 2;
+    togglePort(window, port);
+    window.failing = {"caption", "colour", "lock"};
+    togglePort(window, port);
+    ASSERT_FALSE(port.open);
+    ASSERT_EQ(displayOf(window), kOpen);
+
+    window.failing.clear();
+    // The display reads as open before and after the next click, so the writes have to show that
+    // the click opened the port.
+    port.writes.clear();
+    togglePort(window, port);
+    EXPECT_EQ(port.writes, kOpenWrites);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(displayOf(window), kOpen);
+    togglePort(window, port);
+    EXPECT_EQ(displayOf(window), kClosed);
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
 TEST(TogglePort, noSelection_handsPortNumberZero)
 {
     FakePort port;
